When a cached structure cannot be read, the user gets an alert, but the reason is thrown away. When a cache cannot be saved because its folder cannot be created or the structure fails to write itself, the save just returns false without a word. Record the cause of these failures in the log, so a cache that keeps failing can be diagnosed. Return values and alerts stay as they are.

The read side already knows why it failed and then forgets it. LoadCachedStructure catches std::exception without naming it, calls ShowStructureCacheError with only the cache name, and returns false. An exception from LoadXObjectDocument and the explicit throw for TXDocumentLoad::Failed therefore look the same afterwards. The save side has a different gap: a false result from mkpath or from SaveToXML leaves the function through a plain return false, so no exception exists and no handler ever learns of the failure. In both cases the program carries on, but a cache that fails on every run gives nobody a clue.

For the read I name the exception and pass its text to qWarning before the alert is shown. Putting the cause into the alert is the obvious alternative, but ShowStructureCacheError takes only the cache name, and a technical parser message is of little use to the person looking at the alert. Logging comes first so that the cause is recorded whatever happens in the alert call. I also reword the exception for the Failed result, because "The structure could not be read." adds nothing after a log line that already says the cache was not read.

For the save I turn the two false results into exceptions, the same technique the read side uses for TXDocumentLoad::Failed. Calling qWarning at each return would also work, but it would repeat the wording that the handler of that try block probably has already. I still have to check that this handler logs the text it catches and returns false, since the whole approach on this side rests on it. The folder message carries the path, because a wrong or read-only location is the likeliest reason for mkpath to fail.

Take cacheName "DocumentStructure" with a file whose checksum matches but whose load yields TXDocumentLoad::Failed. Today the alert call runs, the result is false, and the text of the exception is lost. With the new lines the log also gets "The DocumentStructure structure cache was not read: An object inside the structure failed to load." Now take a save whose fileName is /data/Structure/ProductStructure2.xml where the folder cannot be created. Today the function returns false at once. Afterwards it throws "The folder /data/Structure could not be created." into its own handler.

A checksum mismatch keeps its quiet return false, because it never reaches the handler and fetching the structure again settles it. The existing tests call LoadCachedStructure and SaveCachedStructure directly and look at the boolean, so neither function may start letting these exceptions out. A test should pin down that a Failed load still returns false with one alert and now one warning. It should also place a plain file where the Structure folder belongs, and expect SaveCachedStructure to return false with a warning that contains the folder path.

@@ -251,12 +251,15 @@
         if (Crc32ToText(~crc).compare(settings_.ReadString(CrcSetting(cacheName), QString()),
                                       Qt::CaseInsensitive) != 0)
             return false;
-        // Thrown only to reach the handler below, which shows the alert and returns false, so the
-        // load goes on with the server's copy.
+        // Thrown only to reach the handler below, which logs the text, shows the alert and returns
+        // false, so the load goes on with the server's copy.
         if (LoadXObjectDocument(structure, bytes) == TXDocumentLoad::Failed)
-            throw Exception(QStringLiteral("The structure could not be read."));
+            throw Exception(QStringLiteral("An object inside the structure failed to load."));
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The alert names the structure but not the cause, so the cause goes to the log. It is
+        // logged first, so that it is recorded whatever becomes of the alert.
+        qWarning("The %s structure cache was not read: %s", qPrintable(cacheName), error.what());
         ShowStructureCacheError(cacheName);
         return false;
     }
@@ -291,12 +294,16 @@
     try {
         const QString fileName = CacheFileName(cacheName);
         // Creates the Structure folder on the first save; an existing folder counts as success.
-        if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
-            return false;
+        // mkpath and SaveToXML report a failure only by their result. It is thrown here to reach
+        // the handler below, which logs it like every other failed save.
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw Exception(QStringLiteral("The folder %1 could not be created.").arg(folder));
         TXmlDocument document(cacheName);
         TXmlNode* element = nullptr;
         if (!structure.SaveToXML(document.Root(), element))
-            return false;
+            throw Exception(
+                QStringLiteral("An object inside the structure failed to write itself."));
         // The file comes first because the checksum is taken from what is on disk. If the run ends
         // between the two steps, the old checksum no longer fits the changed file and the
         // structure is fetched again.
